Rectangle arithmetic in GR computes edges and sizes in int and then cuts them to 16 bits, so a result just past the coordinate range wraps round to the opposite side. A box placed near the right limit comes out empty, insetting a small rectangle there can make it almost as wide as the whole range, and the unlimited rectangle reports a negative width. Placing, sizing, insetting, measuring and shifting rectangles should hold an out-of-range result at the nearest 16-bit limit. Results that fit must stay exactly as they are.

The rectangle helpers take 16-bit coordinates, add or subtract them in int, and narrow the result with a plain static_cast to std::int16_t. As long as the sum fits, that is harmless. Once it does not fit, the cast keeps the low 16 bits, and an edge slightly past 32767 becomes a large negative number. GrRectSetSize, GrRectInset, GrRectSize, GrRectFromPos and GrRectToBits all do this, and none of them tells the caller about it.

The simplest case is GrRectSetSize with left 32000 and width 1000. The right edge is 33000, and the cast turns it into -32536. The rectangle now has its right edge far to the left of its left edge, so any emptiness test treats it as empty. The part from 32000 up to the limit is perfectly representable, yet it disappears together with the part that is not.

GrRectInset can go wrong in the other direction, which I find worse. Take a rectangle from 32000 to 32700 and inset it by 1000. The edges ought to cross, because 1000 from each side is more than the 700 available. Instead the left edge becomes 33000, wraps to -32536, and the right edge becomes 31700. A rectangle that should have vanished is now 64236 columns wide. If such a rectangle were painted, it would probably cover everything the clip rectangles allow.

GrRectSize has the same fault on the result side. For GR_RECT_UNLIMITED the edges are -32767 and 32766, the difference is 65533, and the narrowed width is -3. The comment on that function says that crossed edges give a negative size, so a caller that relies on the sign reads the widest rectangle as a crossed one.

The consequence for callers is mostly silent loss. The layout code passes a box to GrRectClip and returns 0 at once when the answer is not KEL_OK, so a box whose edge has wrapped simply contributes nothing. There is no error that would point back at the arithmetic.

What I want is saturation: a value that fits is returned as it is, and a value outside the range becomes the limit it has passed. I put that into a small CoordCut, and add RectCut, which takes four int edges and builds a TYgrRect from them. With RectCut the callers can write the edges as ordinary int expressions, and the narrowing happens in a single place instead of in a cast around each sum.

The property that makes saturation right for rectangles is that it never reverses an order. If left is not greater than right before the cut, it is not greater afterwards, and if the edges have crossed, they can at most become equal. So a crossed rectangle remains empty, and a box lying wholly beyond the range collapses to an empty rectangle at the limit. In the inset example the left edge becomes 32767 and the right edge 31700, which is still crossed, as it should be.

There are two candidates for the limits. GR_COORD_MIN and GR_COORD_MAX exist, but they are -32767 and 32766, one short of the type at either end. Cutting there would alter edges of 32767 and -32768 that are computed correctly today. I therefore use INT16_MIN and INT16_MAX, so that a result changes only where the old cast would have wrapped. The alternative of returning an error code is less attractive, because these functions return KEL_OK for every rectangle today, and callers probably do not check the result of something like GrRectSetSize.

GrRectFromPos needs the cut in all four directions, since each one moves a different pair of edges. In direction 0 with x 32700 and w 200, the right edge is 32900, which wraps to -32636 now and becomes 32767 afterwards. In direction 1 with x -32760 and h 20, the left edge is -32780, which wraps to 32756 now and becomes -32768 afterwards. The corner at x, y is passed through unchanged, because it is already a 16-bit value, so the anchor of the box never moves.

GrRectToBits subtracts the origin of the port's bitmap bounds, and a negative origin pushes edges upwards. With an origin of -100 and a right edge of 32766 the result is 32866, which wraps to -32670 now and becomes 32767 with the cut. The function still does not clip to the bitmap, and its comment should keep saying so while mentioning the limit. The new rectangle is complete before it is stored, so out and rect may still be the same object.

GrRectDrawFrame carries its own copy of the narrowing lambda for its four bands. With a pen size of zero or more, the condition in front of it already guarantees that left plus the pen width does not exceed right minus the pen width, and the same holds vertically, so those sums always fit and the bands come out the same. I still move them to RectCut, since leaving one private wrapping cast beside a shared saturating one invites the next person to copy the wrong version.

One effect deserves attention. Wrapping arithmetic is reversible, and saturation is not. Today GrRectSetSize with left 32000 and width 1000, followed by GrRectSize, gives 1000 back, because the second wrap cancels the first. After the change it gives 767, the width that the stored rectangle really has. Likewise, an inset that hits the limit cannot be undone by the opposite inset. I accept that, because the rectangle in between was unusable for drawing or for any comparison, but a caller that depended on the round trip outside the range would notice it.

The int arithmetic itself is safe. Each edge or size is a sum or difference of two 16-bit values, so it lies between -65536 and 65535. CoordCut therefore always sees the true result.

Tests should pin down both sides of the limit. For GrRectSetSize, left 32000 with width 767 must give exactly 32767, as it does now, and width 1000 must give 32767 too. GrRectSize of GR_RECT_UNLIMITED should be 32767 by 32767, while crossed edges such as 6 and 4 still give -2. The inset from 32000 to 32700 by 1000 should be empty, and insetting GR_RECT_UNLIMITED by -5 should stop at -32768 and 32767. GrRectFromPos needs one case per direction near the limit it can cross, and GrRectToBits one with a negative origin.

@@ -565,13 +565,36 @@
 // ---------------------------------------------------------------------------
 // Rectangles
 // ---------------------------------------------------------------------------
+namespace grdev {
+
+// The 16-bit coordinate nearest to value. A value that fits comes back unchanged; one outside the
+// range becomes the limit it has passed instead of wrapping round to the opposite side. The limits
+// are those of the type and not GR_COORD_MIN and GR_COORD_MAX, which lie one further in and would
+// alter edges that fit.
+std::int16_t CoordCut(int value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<std::int16_t>(value);
+}
+
+// Builds a rectangle from edges computed in int. The cut never reverses the order of two edges:
+// crossed edges remain crossed or become equal, so an empty rectangle stays empty. A box that lies
+// wholly outside the range becomes an empty rectangle at the limit.
+TYgrRect RectCut(int left, int top, int right, int bottom) {
+    return TYgrRect{CoordCut(left), CoordCut(top), CoordCut(right), CoordCut(bottom)};
+}
+
+}  // namespace grdev
+
 KelErr GrRectSet(TYgrRect* rect, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     *rect = TYgrRect{left, top, right, bottom};
     return KEL_OK;
 }
 
 KelErr GrRectSetSize(TYgrRect* rect, std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
-    *rect = TYgrRect{left, top, static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+    // A box that reaches past the 16-bit range keeps the part inside it: left 32000 with width 1000
+    // gives right 32767, and GrRectSize then reports the 767 columns that are left.
+    *rect = grdev::RectCut(left, top, left + width, top + height);
     return KEL_OK;
 }
 
@@ -581,19 +604,20 @@
 }
 
 // Moves all four edges inwards; negative values enlarge the rectangle. Nothing stops the edges
-// from crossing: 0 to 10 with dx 6 becomes left 6, right 4.
+// from crossing: 0 to 10 with dx 6 becomes left 6, right 4. An edge stops at the end of the 16-bit
+// range: 32000 to 32700 with dx 1000 becomes left 32767, right 31700, which is empty. An inset that
+// was stopped there is not undone by the opposite one.
 KelErr GrRectInset(TYgrRect* rect, std::int16_t dx, std::int16_t dy) {
-    rect->left = static_cast<std::int16_t>(rect->left + dx);
-    rect->top = static_cast<std::int16_t>(rect->top + dy);
-    rect->right = static_cast<std::int16_t>(rect->right - dx);
-    rect->bottom = static_cast<std::int16_t>(rect->bottom - dy);
-    return KEL_OK;
-}
-
-// Either output may be null when only the other is wanted. Crossed edges give a negative size.
+    *rect = grdev::RectCut(rect->left + dx, rect->top + dy, rect->right - dx, rect->bottom - dy);
+    return KEL_OK;
+}
+
+// Either output may be null when only the other is wanted. Crossed edges give a negative size, and
+// only they do: a size too large for 16 bits, such as that of GR_RECT_UNLIMITED, is reported as
+// 32767.
 KelErr GrRectSize(const TYgrRect* rect, std::int16_t* width, std::int16_t* height) {
-    if (width != nullptr) *width = static_cast<std::int16_t>(rect->right - rect->left);
-    if (height != nullptr) *height = static_cast<std::int16_t>(rect->bottom - rect->top);
+    if (width != nullptr) *width = grdev::CoordCut(rect->right - rect->left);
+    if (height != nullptr) *height = grdev::CoordCut(rect->bottom - rect->top);
     return KEL_OK;
 }
 
@@ -602,12 +626,14 @@
 // 100,80; dir 2 gives 70,40 to 100,50; dir 3 gives 100,20 to 110,50.
 KelErr GrRectFromPos(TYgrRect* rect, std::int16_t dir, std::int16_t x, std::int16_t y, std::int16_t w,
                      std::int16_t h) {
-    auto s = [](int v) { return static_cast<std::int16_t>(v); };
+    // The corner at x,y always fits. The edges opposite to it may leave the 16-bit range and then
+    // stop at its end, so a box near the limit is shortened: x=32700 with w=200 and dir 0 gives
+    // right 32767.
     switch (dir) {
-        case 1: *rect = TYgrRect{s(x - h), y, x, s(y + w)}; break;
-        case 2: *rect = TYgrRect{s(x - w), s(y - h), x, y}; break;
-        case 3: *rect = TYgrRect{x, s(y - w), s(x + h), y}; break;
-        default: *rect = TYgrRect{x, y, s(x + w), s(y + h)}; break;
+        case 1: *rect = grdev::RectCut(x - h, y, x, y + w); break;
+        case 2: *rect = grdev::RectCut(x - w, y - h, x, y); break;
+        case 3: *rect = grdev::RectCut(x, y - w, x + h, y); break;
+        default: *rect = grdev::RectCut(x, y, x + w, y + h); break;
     }
     return KEL_OK;
 }
@@ -652,13 +678,14 @@
 
 // Shifts a rectangle from port coordinates to bitmap coordinates by subtracting the origin of the
 // bitmap's bounds. With an origin of 100,50, the rectangle 110,60 to 130,70 becomes 10,10 to
-// 30,20. It does not clip.
+// 30,20. It does not clip to the bitmap; an edge is held back only where the shift would carry it
+// out of the 16-bit range. With an origin of -100,0 a right edge of 32766 becomes 32767.
 KelErr GrRectToBits(const TYgrPort* port, TYgrRect* out, const TYgrRect* rect) {
     if (port == nullptr) return GR_ERR_NULL_PORT;
-    const std::int16_t ox = port->portBits.bounds.left;
-    const std::int16_t oy = port->portBits.bounds.top;
-    *out = TYgrRect{static_cast<std::int16_t>(rect->left - ox), static_cast<std::int16_t>(rect->top - oy),
-                    static_cast<std::int16_t>(rect->right - ox), static_cast<std::int16_t>(rect->bottom - oy)};
+    const int ox = port->portBits.bounds.left;
+    const int oy = port->portBits.bounds.top;
+    // The result is complete before it is stored, so out may be the same rectangle as rect.
+    *out = grdev::RectCut(rect->left - ox, rect->top - oy, rect->right - ox, rect->bottom - oy);
     return KEL_OK;
 }
 
@@ -799,15 +826,15 @@
     if (kind != 0 || !(r.right - pw >= r.left + pw && r.bottom - ph >= r.top + ph)) {
         return GrRectDraw(port, &r, mode, pat);
     }
-    auto s = [](int v) { return static_cast<std::int16_t>(v); };
     // The side bands leave out the rows of the top and bottom bands, so no pixel is drawn twice;
     // in an inverting mode a second pass would undo the first. For 0,0 to 10,8 and a 1x1 pen the
-    // bands are 0,0-10,1, then 0,7-10,8, then 0,1-1,7 and 9,1-10,7.
+    // bands are 0,0-10,1, then 0,7-10,8, then 0,1-1,7 and 9,1-10,7. With a pen size of 0 or more
+    // the test above keeps every inner edge within r, so RectCut shortens nothing here.
     const TYgrRect bands[4] = {
-        {r.left, r.top, r.right, s(r.top + ph)},
-        {r.left, s(r.bottom - ph), r.right, r.bottom},
-        {r.left, s(r.top + ph), s(r.left + pw), s(r.bottom - ph)},
-        {s(r.right - pw), s(r.top + ph), r.right, s(r.bottom - ph)},
+        grdev::RectCut(r.left, r.top, r.right, r.top + ph),
+        grdev::RectCut(r.left, r.bottom - ph, r.right, r.bottom),
+        grdev::RectCut(r.left, r.top + ph, r.left + pw, r.bottom - ph),
+        grdev::RectCut(r.right - pw, r.top + ph, r.right, r.bottom - ph),
     };
     // A failing band does not stop the others, and the last error is the one returned.
     KelErr err = KEL_OK;
